The layers panel tests are harder to read than what they check. The drop test repeats the same construction of drag data and the same long model call, so the rows and the target are hard to spot. The random test mixes its comparison with the choice of an edit, and asks twice whether the document is empty. Please make both tests say plainly what they do. Every existing check must stay, and all six kinds of random edit must stay equally likely. A seed noted earlier need not replay the same edits.

The drop test works on the level of the Qt interface. For each accepted drop it asks the model for mime data, holds the result in a `std::unique_ptr`, and passes the raw pointer to `dropMimeData` together with `Qt::MoveAction`, a row, a column and an empty parent. The refused drop repeats the same call with the address of `foreign`. Only two things differ between these calls, namely what is dragged and where it goes, and both are buried among constant arguments.

The final arguments of the calls show the problem best. The first drop ends in `4, 0, {}` and the second in `0, 0, {}`. In the second call one zero is the target row and the other is the column, and I have to recall the signature to tell them apart. The indexes have the same weakness, since `model().index(2, 0)` repeats column 0 for every dragged row.

The random test has a different difficulty. Its loop contains the whole choice of an edit, and that choice handles the empty document in two conditional expressions. One sets `index` to 0 so that the modulo by `layers.size()` is avoided, and the other forces the switch to case 0. The value 0 of `index` is only a placeholder, because an empty vector has no element 0. The code is correct only because case 0 does not use `index`, and a comment has to explain that connection.

I want to give the fixture small helpers, since it already has `rows()` for the same reason: the tests should state expectations and leave the access to the model elsewhere. `dropData` takes mime data and a target row and makes the one call to `dropMimeData`. `dropRows` takes row numbers, builds the indexes in column 0, obtains the mime data and hands it to `dropData`. The foreign data needs the first helper, because it does not come from rows of the list.

Both helpers return the answer of the model instead of checking it themselves. The test expects acceptance twice and refusal once, so a check inside the helper would need another parameter. It would also report the line of the helper on a failure, whereas `EXPECT_TRUE(dropRows({0, 2}, 4))` in the test reports the line and the rows that matter. I also keep the two names distinct instead of overloading one, so that a braced list of rows never has to be told apart from mime data by the reader.

For the first drop, the present lines request data for the indexes (0, 0) and (2, 0) and drop it at row 4, column 0. With the helper, `dropRows({0, 2}, 4)` appends the same two indexes in the same order and passes the same row, column and parent. The expected text stays "third back fourth front ", and the count of 3 steps stays as well. The second drop becomes `dropRows({1}, 0)`, which still builds its index from the list as it is after the first drop, because the helper asks the model at the moment of the call.

The lifetime of the mime data becomes shorter. Today `dragged` and `back` live until the end of the test, while in `dropRows` the data is deleted as soon as the drop has returned. That is safe as long as the model does not keep the pointer, which `dropMimeData` has no reason to do, since the data belongs to the caller. `dropRows` also dereferences the result of `mimeData`, so it relies on the model returning data for rows that exist, which the present checks on accepted drops probably rely on too.

The random edit moves into `editRandomly`, which receives the generator by reference so that successive calls continue the same sequence. Its first condition is `layers.empty() || random() % 6 == 0`, and in both cases a layer is added and the function returns. After that point the document has at least one layer, so the id can be taken directly from `layers[random() % layers.size()]`. The placeholder index and the second test for emptiness are then unnecessary, and the three edits that need a layer share one `layer` instead of repeating `layers[index].id`.

The remaining five kinds are chosen by `random() % 5`. A layer is added with a chance of one in six, and each other kind has five sixths times one fifth, which is again one in six. This matches the present switch over six cases, apart from the negligible unevenness that a modulo brings in either form. An empty document still gets a layer without drawing any number, because the `||` stops at its first operand.

The order of the draws does change, and an example shows how. Take a document with two layers and a generator that yields 7, 3, 2, 4. The present lines compute index 1 from 7, choose case 3 from 3, and make that layer visible because 2 is even. The new lines see that 7 modulo 6 is 1 and therefore add nothing, pick position 1 from 3, choose `setVisible` from 2, and pass true because 4 is even. The edit is the same here, but it uses four numbers instead of three, so longer runs diverge.

I considered keeping the old sequence by returning early for an empty document and leaving all six cases in the switch. That would put the same `addLayer` call in two places, which works against the purpose. The test draws a fresh seed for each run, and the printed seed still repeats a run of the same test code. Only a seed written down before this change loses its meaning, and I accept that.

No new test case is needed, because the existing checks exercise all the helpers. The drop test covers two dragged rows, a single row and foreign data, and the random loop still makes 300 edits. The comparison itself stays in the loop, directly after the call to `editRandomly`, so the test reads as one edit followed by one check. The one new include is `<vector>`, for the list of row numbers.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,46 @@
         for (int row = 0; row < model().rowCount(); ++row)
             names += model().index(row, 0).data().toString().toStdString() + " ";
         return names;
+    }
+    // Drops the data at row `target` of the list. Returns whether the model accepts it.
+    bool dropData(QMimeData const& data, int target) {
+        return model().dropMimeData(&data, Qt::MoveAction, target, 0, {});
+    }
+    // Drags these rows together and drops them at row `target`. Returns whether the model accepts
+    // them.
+    bool dropRows(std::vector<int> const& dragged, int target) {
+        QModelIndexList indexes;
+        for (int const row : dragged)
+            indexes.append(model().index(row, 0));
+        std::unique_ptr<QMimeData> const data(model().mimeData(indexes));
+        return dropData(*data, target);
+    }
+    // Makes one edit, undo or redo, each of the six kinds being equally likely. An empty document
+    // always gets a layer, so the code after that can rely on there being one.
+    void editRandomly(std::mt19937& random) {
+        auto const& layers = editor.document().layers();
+        if (layers.empty() || random() % 6 == 0) {
+            editor.addLayer(editor.freeName("new"), Picture({2, 2}));
+            return;
+        }
+        LayerId const layer = layers[random() % layers.size()].id;
+        switch (random() % 5) {
+        case 0:
+            editor.removeLayer(layer);
+            break;
+        case 1:
+            editor.reorderLayer(layer, random() % layers.size());
+            break;
+        case 2:
+            editor.setVisible(layer, random() % 2 == 0);
+            break;
+        case 3:
+            // At this point there may be nothing to undo or redo.
+            editor.history()->tryUndo();
+            break;
+        default:
+            editor.history()->tryRedo();
+        }
     }
 };
 
@@ -57,21 +98,19 @@
     editor.addLayer("fourth", Picture({1, 1}));
     // Each added layer appears at the top of the list, so the newest one comes first.
     ASSERT_EQ("fourth third front back ", rows());
-    std::unique_ptr<QMimeData> const dragged(model().mimeData({model().index(0, 0), model().index(2, 0)}));
     // Row 4 lies past the last of the four rows, so the drop goes to the bottom. The dragged rows
     // 0 and 2 ("fourth", "front") keep their order there, and the drop adds one step to the two
     // additions.
-    EXPECT_TRUE(model().dropMimeData(dragged.get(), Qt::MoveAction, 4, 0, {}));
+    EXPECT_TRUE(dropRows({0, 2}, 4));
     EXPECT_EQ("third back fourth front ", rows());
     EXPECT_EQ(3, steps());
-    std::unique_ptr<QMimeData> const back(model().mimeData({model().index(1, 0)}));
     // Dropping at row 0 puts "back" on top.
-    EXPECT_TRUE(model().dropMimeData(back.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_TRUE(dropRows({1}, 0));
     EXPECT_EQ("back third fourth front ", rows());
     // Data that carries only text lacks the panel's own format, so the drop is refused.
     QMimeData foreign;
     foreign.setText("back");
-    EXPECT_FALSE(model().dropMimeData(&foreign, Qt::MoveAction, 0, 0, {}));
+    EXPECT_FALSE(dropData(foreign, 0));
 }
 
 TEST_F(LayersPanelTest, SlidingTheOpacityIsOneStep) {
@@ -116,30 +155,7 @@
     unsigned const seed = std::random_device()();
     std::mt19937 random(seed);
     for (int step = 0; step < 300; ++step) {
-        auto const& layers = editor.document().layers();
-        // On an empty document the index is 0 and only case 0, adding a layer, is chosen. This
-        // also keeps the modulo away from a zero size.
-        std::size_t const index = layers.empty() ? 0 : random() % layers.size();
-        switch (layers.empty() ? 0 : random() % 6) {
-        case 0:
-            editor.addLayer(editor.freeName("new"), Picture({2, 2}));
-            break;
-        case 1:
-            editor.removeLayer(layers[index].id);
-            break;
-        case 2:
-            editor.reorderLayer(layers[index].id, random() % layers.size());
-            break;
-        case 3:
-            editor.setVisible(layers[index].id, random() % 2 == 0);
-            break;
-        case 4:
-            // At this point there may be nothing to undo or redo.
-            editor.history()->tryUndo();
-            break;
-        default:
-            editor.history()->tryRedo();
-        }
+        editRandomly(random);
         // The list shows the document's layers from last to first, so the expected names are built
         // in reverse order.
         std::string expected;
